A box that takes digits and a comma, such as an amount or a quantity in litres, lets the user enter more than one comma. Typing, pasting or dropping can leave text like "12,5,3" in it, which is not a number, and nothing in the box stops it. Such a box should hold at most one comma after any user input. A comma already in the box should win over one that arrives later, unless the user is replacing it. Digits that come in with a surplus comma should stay, and digits-only boxes should behave as they do now.

The filter judges characters one at a time. In `keyPress`, a key is stopped when `takes(c, m_accepts)` says no, and that call knows nothing about the text already in the box. The paste branch and `tidyEdited` both rely on `kept`, which also receives only a string and the `Accepts` value. A comma is therefore as welcome the third time as the first, although the fields that accept one hold decimal numbers.

Take a box with `Accepts::DigitsAndComma` that holds "12,5" with the cursor at the end. Typing a comma today passes the loop in `keyPress`, which returns false, so the box becomes "12,5,". With the new condition, the text has one comma and the selection has none, so the key is stopped and the text stays "12,5". If the user has selected the whole "12,5" first, both counts are one, the comma goes in, and it replaces the selection as the user expects.

The obvious alternative is to make `kept` itself drop surplus commas. I prefer not to, because it is a public static function documented as returning the text with only the characters the field takes, and other code may call it on that basis. It also could not do the job alone: whether a pasted comma is welcome depends on what remains in the box, and `kept` never sees the box. Two small helpers local to this source file are enough, and the class interface stays as it is.

The first helper, `commaStays`, answers whether a comma would remain once the selection is replaced. Comparing the number of commas in `text()` with the number in `selectedText()` is sufficient, since the selection is part of the text, and no offsets are needed. The second, `withoutOtherCommas`, removes every comma except the one at a given index, or all of them when the index is -1. Paste and the later tidying share it.

For a keyboard paste the decision has to come before `insert`, for the reason already given in the comment there: surplus characters must not use up the field's length. If a comma stays in the box, the pasted text loses all of its own; otherwise it keeps its first. Pasting "1,5" at the start of "20,75" gives "1,520,75" today and "1520,75" afterwards. Pasting "12,5,3" into an empty box gives "12,53" instead of going in unchanged.

Text that arrives by a drop or the context menu is harder, because `tidyEdited` sees only the result. The cursor helps here: after an insertion it should stand right behind the new text, so a comma at or past it was there before. If there is none, the first comma in the text is either the older one or the first of those that came in. Dropping "1,5" at the start of "20,75" yields "1,520,75" with the cursor at 3. The comma at index 5 is spared, and the result matches the keyboard paste.

The cursor calculation in `tidyEdited` must apply the same rule, or the cursor would drift by one for each dropped comma on its left. Since `text.left(at)` keeps the indices of the full text, the same `spared` index works for it. In the drop example the part before the cursor shrinks from "1,5" to "15", so the cursor lands at 2, still behind the 5. One consequence is that if the program itself sets a text with two commas, it is reduced to one at the user's next edit, which suits a field holding a number.

Tests should pin down the typed second comma, a comma typed over a selection that contains the old one, and a paste both with and without a comma already in the box. An insertion that bypasses the key handler should be checked on each side of the existing comma, including the cursor position. A digits-only box deserves a check too: a typed comma is still refused there by `takes`, and `kept` should leave no comma for the new rule to act on. `MenuRiepCosti.cpp`, `Anagrafica.cpp` and `CheckWindow.cpp` install the filter with `Accepts::Digits`, so their boxes should not change.

@@ -4,6 +4,28 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// `text` without its commas, save the one at index `spared` (-1 for none).
+QString withoutOtherCommas(const QString &text, qsizetype spared)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (text.at(i) != u',' || i == spared)
+            out.append(text.at(i));
+    return out;
+}
+
+// Whether `edit` still holds a comma once what is selected in it is replaced.
+// The selection is part of the text, so counting is enough.
+bool commaStays(const QLineEdit *edit)
+{
+    return edit->text().count(u',') > edit->selectedText().count(u',');
+}
+
+} // namespace
 
 FieldFilter::FieldFilter(QLineEdit *edit, Accepts accepts) : QObject(edit), m_edit(edit), m_accepts(accepts)
 {
@@ -42,31 +64,40 @@
     if (key->matches(QKeySequence::Paste)) {
         // Filtered before it goes in, so a number pasted with blanks or dashes
         // is not cut short by the field's length.
-        if (!m_edit->isReadOnly())
-            m_edit->insert(kept(QGuiApplication::clipboard()->text(), m_accepts));
+        if (!m_edit->isReadOnly()) {
+            const QString pasted = kept(QGuiApplication::clipboard()->text(), m_accepts);
+            const qsizetype spared = commaStays(m_edit) ? -1 : pasted.indexOf(u',');
+            m_edit->insert(withoutOtherCommas(pasted, spared));
+        }
         return true;
     }
-    // Only a key that would put a character the field does not take into the
-    // text is stopped; moving, selecting, copying and the window's shortcuts
-    // are not the filter's business. With Ctrl, Alt or Meta held a box types
-    // nothing (Ctrl+Alt is AltGr on some keyboards, and does).
+    // Only a key that would put a character the field does not take, or a second
+    // comma, into the text is stopped; moving, selecting, copying and the
+    // window's shortcuts are not the filter's business. With Ctrl, Alt or Meta
+    // held a box types nothing (Ctrl+Alt is AltGr on some keyboards, and does).
     const Qt::KeyboardModifiers held = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     if (held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier))
         return false;
     const QString typed = key->text();
     for (const QChar c : typed)
-        if (c.isPrint() && !takes(c, m_accepts))
+        if (c.isPrint() && (!takes(c, m_accepts) || (c == u',' && commaStays(m_edit))))
             return true;
     return false;
 }
 
 void FieldFilter::tidyEdited(const QString &text)
 {
-    const QString tidy = kept(text, m_accepts);
+    // The cursor stands right after what came in, so a comma past it was there
+    // before and is the one to keep; failing that, the first one is.
+    const int at = m_edit->cursorPosition();
+    qsizetype spared = text.indexOf(u',', at);
+    if (spared < 0)
+        spared = text.indexOf(u',');
+    const QString tidy = kept(withoutOtherCommas(text, spared), m_accepts);
     if (tidy == text)
         return;
     // The cursor stays after the same characters it followed.
-    const int cursor = int(kept(text.left(m_edit->cursorPosition()), m_accepts).size());
+    const int cursor = int(kept(withoutOtherCommas(text.left(at), spared), m_accepts).size());
     m_edit->setText(tidy);
     m_edit->setCursorPosition(cursor);
 }
